The tests for the perpendicular lines and the 2-D box repeat the same steps by hand: build the entity, check the point count, then compare the points one by one. The copies have drifted. The selection test never looks at the start of its line, and a wrong point count in a table of cases ends the whole test. Please give these tests one shared way to state the expected points, so that both ends of a perpendicular are checked, a failure says which point is wrong, and the remaining cases still run. No existing check may be lost or loosened.

The tests that build a perpendicular through Built all end in the same way. They keep the returned list in line, assert that it holds 2 points, and then call ExpectNear on line[1] and, in all but the selection test, on line[0]. The two box tests do the same with ring and kRingPoints, one of them with a want array and a loop and the other with five separate calls. The intent of each test is a short list of expected points, but a reader has to reassemble that list from several statements.

The repetition has already let the copies diverge. In the selection test, the free end is Pt(30, 50) and the pick is Pt(60, 1), yet only line[1] is compared, with Pt(30, 6). If the start came back wrong there, that test would still pass. The test that calls ComputePerpendicularTo directly has a similar gap: the first and the last call compare only the foot, and the loop compares again[0] with points[0], which is itself never compared with Pt(30, 20).

The second weakness is in how the table tests fail. ASSERT_EQ on the size stands directly in the loop body of the test, so a wrong count in the first case returns from the test function and the later cases never run. Each case is independent, because the perpendicular loops reset the document and the box loops judge only the entity just built. Nothing is gained by stopping early, and the results that would show whether one case or all of them are broken are lost.

I put the comparison into the fixture as ExpectPoints, which takes the points received, the points wanted and a tolerance. It asserts equal sizes before it reads any element, so an empty list from a failed build is never indexed. The assertion now returns only from the helper, so a calling loop goes on to its next case. The default tolerance is 1e-9, which is the default of ExpectNear and also the value that the 3-D test passes explicitly, so that argument can go.

ExpectBuilds sits on top of it: it calls Built and hands the result to ExpectPoints. I keep Built itself, because a test that wants to measure the points rather than compare them with a list still needs them returned. Changing Built to take the expected points would force such a test to invent a list. Two small layers also let the direct builder test use ExpectPoints, although no entity is added there.

For the boxes I add ExpectBox, which takes the four corners and appends the first one again before comparing. The closing point is a rule of the ring and not a fact about one case, so it belongs in one place. The helper asserts that it receives kRingPoints - 1 corners, so a caller that writes out the closing point by habit gets a clear failure instead of a list that is one too long. The fifth point is still compared, exactly as before.

The two table tests for the perpendiculars also share their preparation: ResetDocument, m_n2DDrawing set to 1, and one kEntVector added. DrawOnlyLine takes that over together with the comment on why the drawing mode is set after the reset. At present only one of the two loops carries that explanation. I do not fold the two case tables into one, because their field names, freeEnd and foot against onLine and side, tell the reader what each point means.

A concrete case is the selection test. With the present lines, a result of (0, 0) and (30, 6) passes, because the only comparison is line[1] with Pt(30, 6). With the new lines the expected list is Pt(30, 50), Pt(30, 6), so the same result fails on x and y of point 0. A correct result passes both before and after. ComputePerpendicularTo is documented to turn its two points into the free end and its foot, so the added expectation follows from its contract.

The box with the height point Pt(30, 0) shows that the ring is unchanged. With h at 15, the present lines expect (0, 0), (20, 20), (35, 5), (15, -15) and (0, 0) again. The new call names the first four, and ExpectBox adds the fifth, so the same five points are compared at the same 1e-9. If the build returned three points, the present lines would stop the test at the size check, possibly before the second case. The new lines report the wrong size and move on.

The direct builder test needs some care so that nothing is loosened. Its loop compares each later result with the first result, not with a constant, and this is what shows that moving the pick along the segment changes nothing. Comparing every result with Pt(30, 0) instead would allow two results to differ from each other by up to 2e-9. I therefore keep the first result as kept and compare the picks at 20, 70 and 95 with it. Both kept and the last result are also checked against constants, now with the free end included.

The lambda perpendicularFor in that test returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the builder's result. That is safe, because it always returns two records copied from a local array, whatever the builder does. The array still has three records, as the builder requires. The lambda captures the single builder by reference, so all the calls still go through the same object, and the test depends on exactly that.

Moving comparisons into helpers costs the exact source line in the failure output, so I make up for it with traces. ExpectPoints adds "point " and the index around each comparison, which the present box loop does not report. The table loops keep their SCOPED_TRACE with the case name, and the loop over picks traces x, which it currently streams only into its assertion. Of the tests without a table, those that call ExpectBuilds do so once each, so the test name is enough to find them.

The tolerances need a check, because one set of cases is deliberately looser. The loop for the perpendicular from a line compares both ends at 1e-3, and that value is passed through ExpectBuilds for both points. The other comparisons are at 1e-9 today and stay there. The length test still wants Pt(60, 0) and Pt(60, kLength).

The changes touch only test code and need no new include, since the vector and the test framework are already in use here. The expectations themselves pin down the behaviour, so no extra test is needed for the helpers. When I build it, I want to confirm that the braced point lists convert to the parameter types as intended. I also want to break one expected point on purpose for a moment, to see that the output names both the case and the point.

@@ -49,6 +49,41 @@
     if (doc.GetEntityCount() != before + 1) return {};
     EXPECT_EQ(doc.GetEntityType(Last()), type);
     return PointsOf(Last());
+  }
+
+  // The points are the wanted ones, in order. A wrong count ends the comparison before any point is
+  // read; a caller that loops over cases still goes on to its next one.
+  static void ExpectPoints(const std::vector<PointRecord>& got, const std::vector<PointRecord>& want,
+                           double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectNear(got[i], want[i], tolerance);
+    }
+  }
+
+  // The command succeeds and adds one entity of the type with the wanted points.
+  void ExpectBuilds(std::uint16_t id, std::initializer_list<PointRecord> points, unsigned type,
+                    const std::vector<PointRecord>& want, double tolerance = 1e-9) {
+    ExpectPoints(Built(id, points, type), want, tolerance);
+  }
+
+  // The 2-D box command adds one entity of the type, whose ring runs through the four corners and
+  // returns to the first.
+  void ExpectBox(std::initializer_list<PointRecord> points, unsigned type, std::vector<PointRecord> corners) {
+    ASSERT_EQ(corners.size(), kRingPoints - 1);
+    const PointRecord first = corners.front();
+    corners.push_back(first);
+    ExpectBuilds(kCmdBox2D, points, type, corners);
+  }
+
+  // Empties the drawing and leaves the one line in it.
+  void DrawOnlyLine(const PointRecord& start, const PointRecord& end) {
+    doc.ResetDocument();
+    // Set again after each reset, so that every case runs in a 2-D drawing whatever the reset
+    // leaves behind.
+    doc.m_n2DDrawing = 1;
+    Add(kEntVector, {start, end});
   }
 
   // The command fails with "Command failed!" and the tables as before.
@@ -85,15 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.ResetDocument();
-    // Set again after each reset, so that every case runs in a 2-D drawing whatever the reset
-    // leaves behind.
-    doc.m_n2DDrawing = 1;
-    Add(kEntVector, {c.lineStart, c.lineEnd});
-    const auto line = Built(kCmdPerpendicularToLine, {c.freeEnd, c.onLine}, kEntVector);
-    ASSERT_EQ(line.size(), 2u);
-    ExpectNear(line[0], c.freeEnd);
-    ExpectNear(line[1], c.foot);
+    DrawOnlyLine(c.lineStart, c.lineEnd);
+    ExpectBuilds(kCmdPerpendicularToLine, {c.freeEnd, c.onLine}, kEntVector, {c.freeEnd, c.foot});
   }
 }
 
@@ -104,24 +132,24 @@
   // This one builder serves all the calls below; a new one per call could not show that a line is
   // kept between calls.
   CHALVCmdSave builder(&doc);
-  PointRecord points[3] = {Pt(30, 20), Pt(10, 0)};
-  ASSERT_EQ(builder.ComputePerpendicularTo(points, 2), 1);
-  // The result is written in place: the picked point (10, 0) is replaced by the foot (30, 0).
-  ExpectNear(points[1], Pt(30, 0));
+  // The perpendicular from the free end (30, 20) for a pick. The result is written in place: the
+  // pick is replaced by the foot. The builder needs room for a third record.
+  const auto perpendicularFor = [&builder](const PointRecord& pick) {
+    PointRecord points[3] = {Pt(30, 20), pick};
+    EXPECT_EQ(builder.ComputePerpendicularTo(points, 2), 1);
+    return std::vector<PointRecord>(points, points + 2);
+  };
+  const auto kept = perpendicularFor(Pt(10, 0));
+  ExpectPoints(kept, {Pt(30, 20), Pt(30, 0)});
   // The free end stays at x = 30, so moving the pick along the segment must leave both result
   // points unchanged.
   for (const double x : {20.0, 70.0, 95.0}) {
-    PointRecord again[3] = {Pt(30, 20), Pt(x, 0)};
-    ASSERT_EQ(builder.ComputePerpendicularTo(again, 2), 1) << x;
-    ExpectNear(again[0], points[0]);
-    ExpectNear(again[1], points[1]);
-  }
-  // Another line is picked afresh.
-  PointRecord other[3] = {Pt(30, 20), Pt(60, 50)};
-  ASSERT_EQ(builder.ComputePerpendicularTo(other, 2), 1);
-  // The pick at y = 50 lies on the second line, so the foot moves there: the free end (30, 20) now
-  // projects to (30, 50).
-  ExpectNear(other[1], Pt(30, 50));
+    SCOPED_TRACE(x);
+    ExpectPoints(perpendicularFor(Pt(x, 0)), kept);
+  }
+  // Another line is picked afresh. The pick at y = 50 lies on the second line, so the foot moves
+  // there: the free end (30, 20) now projects to (30, 50).
+  ExpectPoints(perpendicularFor(Pt(60, 50)), {Pt(30, 20), Pt(30, 50)});
 }
 
 TEST_F(PerpsTest, PerpendicularToIn3DStandsInThePlaneOfLineAndFreeEnd) {
@@ -130,10 +158,7 @@
   Add(kEntVector, {Pt(0, 0, 10), Pt(100, 0, 10)});
   // The line runs along x, so the foot keeps x = 40 and takes y = 0 and z = 10 from the line. The
   // perpendicular is then (0, -30, -40), which has no x part.
-  const auto line = Built(kCmdPerpendicularToLine, {Pt(40, 30, 50), Pt(70, 0, 10)}, kEntVector);
-  ASSERT_EQ(line.size(), 2u);
-  ExpectNear(line[0], Pt(40, 30, 50), 1e-9);
-  ExpectNear(line[1], Pt(40, 0, 10), 1e-9);
+  ExpectBuilds(kCmdPerpendicularToLine, {Pt(40, 30, 50), Pt(70, 0, 10)}, kEntVector, {Pt(40, 30, 50), Pt(40, 0, 10)});
 }
 
 TEST_F(PerpsTest, SelectedEntitiesOnlyPicksAmongTheSelection) {
@@ -144,9 +169,7 @@
   app().m_inputSettings.applyToSelection = true;
   // The pick (60, 1) is 1 away from the unselected line and 5 from the selected one. A foot at y =
   // 6 proves that the nearer line was passed over.
-  const auto line = Built(kCmdPerpendicularToLine, {Pt(30, 50), Pt(60, 1)}, kEntVector);
-  ASSERT_EQ(line.size(), 2u);
-  ExpectNear(line[1], Pt(30, 6));
+  ExpectBuilds(kCmdPerpendicularToLine, {Pt(30, 50), Pt(60, 1)}, kEntVector, {Pt(30, 50), Pt(30, 6)});
 }
 
 // ---- Perpendicular from a line -----------------------------------------------------
@@ -173,13 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.ResetDocument();
-    doc.m_n2DDrawing = 1;
-    Add(kEntVector, {c.lineStart, c.lineEnd});
-    const auto line = Built(kCmdPerpendicularFromLine, {c.onLine, c.side}, kEntVector);
-    ASSERT_EQ(line.size(), 2u);
-    ExpectNear(line[0], c.onLine, 1e-3);
-    ExpectNear(line[1], c.end, 1e-3);
+    DrawOnlyLine(c.lineStart, c.lineEnd);
+    ExpectBuilds(kCmdPerpendicularFromLine, {c.onLine, c.side}, kEntVector, {c.onLine, c.end}, 1e-3);
   }
 }
 
@@ -191,10 +209,7 @@
   AddLine(0, 0, 100, 0);
   // The picked point is moved onto the line; the far point only says which
   // side.
-  const auto line = Built(kCmdPerpendicularFromLine, {Pt(60, 2), Pt(0, 1000)}, kEntVector);
-  ASSERT_EQ(line.size(), 2u);
-  ExpectNear(line[0], Pt(60, 0));
-  ExpectNear(line[1], Pt(60, kLength));
+  ExpectBuilds(kCmdPerpendicularFromLine, {Pt(60, 2), Pt(0, 1000)}, kEntVector, {Pt(60, 0), Pt(60, kLength)});
 }
 
 TEST_F(PerpsTest, PerpendicularFromStartsWithTheLengthOfItsSetting) {
@@ -283,12 +298,9 @@
     // command reads.
     options().saveAsLine = c.saveMode;
     options().saveAsLine2D = c.saveMode;
-    const auto ring = Built(kCmdBox2D, {Pt(0, 0, 0), Pt(10, 5, 2)}, c.type);
-    ASSERT_EQ(ring.size(), kRingPoints);
     // The z goes with x: both corners at x = 10 take z = 2 from the second point, and both at x =
     // 0 keep z = 0 from the first.
-    const PointRecord want[] = {Pt(0, 0, 0), Pt(10, 0, 2), Pt(10, 5, 2), Pt(0, 5, 0), Pt(0, 0, 0)};
-    for (std::size_t i = 0; i < kRingPoints; ++i) ExpectNear(ring[i], want[i]);
+    ExpectBox({Pt(0, 0, 0), Pt(10, 5, 2)}, c.type, {Pt(0, 0, 0), Pt(10, 0, 2), Pt(10, 5, 2), Pt(0, 5, 0)});
   }
 }
 
@@ -311,13 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ring = Built(kCmdBox2D, {Pt(0, 0), Pt(20, 20), c.height}, kEntVector);
-    ASSERT_EQ(ring.size(), kRingPoints);
-    ExpectNear(ring[0], Pt(0, 0));
-    ExpectNear(ring[1], Pt(20, 20));
-    ExpectNear(ring[2], c.c2);
-    ExpectNear(ring[3], c.c3);
-    ExpectNear(ring[4], Pt(0, 0));
+    ExpectBox({Pt(0, 0), Pt(20, 20), c.height}, kEntVector, {Pt(0, 0), Pt(20, 20), c.c2, c.c3});
   }
 }
 
